While a pass is running, asking a pool whether it can hand out an id, or how many it could, walks its free ids one by one. Counting visits every free id, up to 65536, however few were released. Update stages should be able to ask this freely, so make these answers cheap and finding the next usable id quick. Ids released in a pass must stay held back until it ends, even across a reset or pass counter wrap. After a mid-pass reset, they may come first once the pass ends.

During a pass, an id that was released must not be handed out again, so the pool marks it in m_releasedInPass with the number of the running pass. Every question about the free ids is then answered by comparing those marks with m_pass. The marks are fine, but the way they are read is wasteful.

room is the worst case. With m_passDepth above 0 it goes from m_count to m_size and tests the mark of every free id. canFetch stops at the first usable id, but it still walks over all the held ones before it, and walks the whole free part when every free id is held. fetchId repeats that walk to find its candidate, so code that asks canFetch and then fetches pays for it twice.

The free part has a structure that these loops ignore. freeId decrements m_count and puts the id at m_ids[m_count], which is the front of the free ids. fetchId takes the first usable id from behind the held ones and shifts the held ones back by one place. Within a pass, therefore, the held ids form one unbroken block at the front, followed by the usable ones.

Once that is guaranteed, canFetch needs a single comparison: if any free id is usable, the last one, m_ids[m_size - 1], is usable. room becomes m_size minus the place where the held block ends. fetchId needs that same place, so one helper, firstFetchable, can serve both.

For the search I want something that suits small blocks, since a pass probably releases few ids compared with the pool size. A plain binary search over all free ids would be logarithmic in the free count even when nothing is held. Instead, firstFetchable looks ahead from m_count in doubling steps and then runs std::partition_point inside the last step. With nothing held it reads one mark, and otherwise the cost grows with the logarithm of the block length.

A stored counter of held ids would be the obvious alternative. It would be a new member of the class, and it would have to be maintained in every function that releases, resets or starts a pass. The order of m_ids already contains the information, so I prefer to rely on it and state the rule in a comment next to the helper.

Take a pool of 65536 with 100 ids in use, where one is released inside a pass. m_count becomes 99, and 65437 ids are free. The present room reads the marks of all 65437 and returns 65436. The new one finds place 99 held, finds place 101 usable, checks place 100, and gets 100 as the end of the block. It returns 65536 minus 100, which is the same 65436, after three comparisons.

There are two ways in which the block can be broken today, and both matter once the code depends on it. The first is resetIds. It puts every touched id back at its own place but leaves the marks alone, so after a reset in the middle of a pass the held ids are scattered among the usable ones. The present loops cope with that because they look at every mark, but a search that assumes one block would give wrong answers.

I could drop the marks on reset, but then an id released in the running pass would be handed out before the pass ends, which is exactly what the marks prevent. So when m_passDepth is above 0, resetIds lines the held ids up first in increasing order and puts the others behind them, also in increasing order. As an example, take size 6 with ids 0 to 3 handed out, and 1 and 3 released in the pass before the reset. The order becomes 1, 3, 0, 2, 4, 5. Fetches in the rest of the pass give 0, 2, 4, 5, just as they do under the present lines.

There is one visible difference. If the pass in that example ends before anything is fetched, the next id is 1, where the present code gives 0. It happens only after a reset inside a pass, and the held ids come first after ordinary releases too, so I accept it. A reset outside any pass returns before this step and still hands out ids from 0 on.

m_handedOut needs care in that branch. The next reset restores only the places below it, on the assumption that all others still match their ids. After the rearrangement, the places up to the highest held id may not match, so m_handedOut has to become that id plus one, which is 4 in the example. This value is higher than strictly handed out since the reset. The object pool's allocate builds an element anew when its id is below the mark, so the only consequence there is that a few elements are built once more than needed.

The second way is the wrap of m_pass. beginPass skips 0, but marks left by passes from the previous round of the counter stay in the array. After the wrap, an old mark can equal the new pass number, and an id that was not released in this pass looks held, at any place in the free part. That already withholds usable ids now, and it would also break the block. Clearing the marks at the wrap costs one fill every 2^32 - 1 passes or so. With an empty pool, m_size is 0 and the fill does nothing.

fetchId does not become logarithmic as a whole. Its comment promises that the held ids stay in their order, so taking an id from behind a block of n still moves n entries and updates their positions. Swapping the two ends would avoid the move but would change which id is reused first after the pass, and allocation order should not change for the sake of speed. The shift goes into moveToFront, and both fatal checks keep their conditions and texts.

A test should compare room, canFetch and the fetched ids against a plain model over random sequences of fetches, releases, and nested passes. It should include blocks of 0, 1, 2 and 3 held ids and a block that reaches m_size, because those are the edges of the doubling search. A separate case should reset inside a pass, check that the held ids stay back, then reset again after the pass and expect 0, 1, 2 and so on, which pins the m_handedOut handling. The wrap is hard to reach from outside, so that branch has to be checked by reading, or through a derived class that sets m_pass.

@@ -2,7 +2,44 @@
 
 #include "base/Fatal.h"
 
+#include <algorithm>
+
 namespace KRN {
+
+namespace {
+
+// The free ids, ids[count..size), start with those released in the running
+// pass (the held ones), in one unbroken block: freeId puts an id at the
+// front, fetchId takes one from behind the block, and resetIds lines the
+// block up again. Returns the place where the block ends, which is that of
+// the first id fetchId may hand out (size when there is none).
+u32 firstFetchable(const u32* ids, const u32* releasedInPass, u32 pass, u32 count, u32 size)
+{
+    const auto held = [releasedInPass, pass](u32 id) { return releasedInPass[id] == pass; };
+    // Every free id before low is held. The block is usually short: look
+    // ahead from the front in doubling steps, then search the last step.
+    u32 low = count;
+    u32 step = 1;
+    while (step <= size - low && held(ids[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const u32 high = std::min(low + step - 1, size);
+    return static_cast<u32>(std::partition_point(ids + low, ids + high, held) - ids);
+}
+
+// Moves the id at place from to place front; those in between go back by one
+// place and keep their order.
+void moveToFront(u32* ids, u32* positions, u32 front, u32 from)
+{
+    const u32 id = ids[from];
+    std::copy_backward(ids + front, ids + from, ids + from + 1);
+    ids[front] = id;
+    for (u32 j = front; j <= from; ++j)
+        positions[ids[j]] = j;
+}
+
+} // namespace
 
 IdPool::~IdPool() { IdPool::cleanup(); }
 
@@ -63,36 +100,46 @@
 void IdPool::resetIds()
 {
     // Ids never handed out still sit at their own place in both arrays.
-    for (u32 i = 0; i < m_handedOut; ++i) {
+    const u32 touched = m_handedOut;
+    for (u32 i = 0; i < touched; ++i) {
         m_ids[i] = i;
         m_positions[i] = i;
     }
     m_count = 0;
     m_handedOut = 0;
+    if (m_passDepth == 0)
+        return;
+    // Ids released in the running pass stay held back: they go first, in one
+    // block. The places up to the highest of them may no longer match their
+    // ids, so the handed-out mark covers them for the next reset.
+    u32 place = 0;
+    for (u32 i = 0; i < touched; ++i) {
+        if (m_releasedInPass[i] == m_pass) {
+            m_ids[place++] = i;
+            m_handedOut = i + 1;
+        }
+    }
+    for (u32 i = 0; i < m_handedOut; ++i)
+        if (m_releasedInPass[i] != m_pass)
+            m_ids[place++] = i;
+    for (u32 i = 0; i < m_handedOut; ++i)
+        m_positions[m_ids[i]] = i;
 }
 
 u32 IdPool::fetchId()
 {
     if (m_count >= m_size)
         KRN_FATAL("Pool is full (size: %d)!!! Make it bigger!!!", static_cast<int>(m_size));
-    if (m_passDepth > 0 && m_releasedInPass[m_ids[m_count]] == m_pass) {
-        // The first free ids were released in the running pass: hand out the
-        // next one that was not; the released ones stay first in line, in
-        // their order.
-        u32 k = m_count + 1;
-        while (k < m_size && m_releasedInPass[m_ids[k]] == m_pass)
-            ++k;
+    if (m_passDepth > 0) {
+        // Hand out the first free id that was not released in the running
+        // pass; the released ones stay first in line, in their order.
+        const u32 k = firstFetchable(m_ids, m_releasedInPass, m_pass, m_count, m_size);
         if (k == m_size)
             KRN_FATAL("Pool is full (size: %d): its free slots were released in the running update!!! Make it "
                       "bigger!!!",
                       static_cast<int>(m_size));
-        const u32 other = m_ids[k];
-        for (u32 j = k; j > m_count; --j) {
-            m_ids[j] = m_ids[j - 1];
-            m_positions[m_ids[j]] = j;
-        }
-        m_ids[m_count] = other;
-        m_positions[other] = m_count;
+        if (k > m_count)
+            moveToFront(m_ids, m_positions, m_count, k);
     }
     u32 id = m_ids[m_count];
     ++m_count;
@@ -113,21 +160,16 @@
         return false;
     if (m_passDepth == 0)
         return true;
-    for (u32 k = m_count; k < m_size; ++k)
-        if (m_releasedInPass[m_ids[k]] != m_pass)
-            return true;
-    return false;
+    // Held ids come first among the free ones: if any id is left to hand
+    // out, the last one is.
+    return m_releasedInPass[m_ids[m_size - 1]] != m_pass;
 }
 
 u32 IdPool::room() const
 {
     if (m_passDepth == 0)
         return m_size - m_count;
-    u32 n = 0;
-    for (u32 k = m_count; k < m_size; ++k)
-        if (m_releasedInPass[m_ids[k]] != m_pass)
-            ++n;
-    return n;
+    return m_size - firstFetchable(m_ids, m_releasedInPass, m_pass, m_count, m_size);
 }
 
 void IdPool::freeId(unsigned int id)
@@ -145,6 +187,8 @@
     m_positions[last] = p;
     m_ids[p] = last;
     m_ids[m_count] = id;
+    // At the front of the free ids it joins those released earlier in the
+    // pass; firstFetchable and canFetch rely on that block being unbroken.
     if (m_passDepth > 0)
         m_releasedInPass[id] = m_pass;
     if constexpr (Poison::enabled) {
@@ -162,8 +206,14 @@
 
 void IdPool::beginPass()
 {
-    if (m_passDepth++ == 0 && ++m_pass == 0)
+    if (m_passDepth++ > 0)
+        return;
+    if (++m_pass == 0) {
+        // The counter wrapped: marks left from its last round would match
+        // the coming passes and hold back ids not released in them.
+        std::fill_n(m_releasedInPass, m_size, 0u);
         m_pass = 1; // 0 marks ids never released in a pass
+    }
 }
 
 void IdPool::endPass()
